Choosing "Results in a Docked Panel", or unchoosing it, throws away the results on screen. The view that was in use is hidden and emptied, and the other one does not open, so a user who only wants the verdicts somewhere else has to run the commands again. When the results are open and hold lines, the switch should open the other view with the same lines in the same order, time stamps included, and later output should follow them. Results that are closed or empty should not open anything. The choice must be saved even if the new view cannot be opened.

The command behind DockedName is ToggleDockedPanel. Once the editor is ready, it flips mResultsInDockedPanel, calls UsePanel on the ResultsTarget, sets the check mark and saves the settings. Nothing in that sequence deals with what the user is reading. ResultsTarget hides and empties the view it leaves, and ToggleDockedPanel never calls Show on the view it moves to. The visible effect of the command is therefore that the results disappear.

There is a second consequence when the switch happens in the middle of a command. The driver calls HandlePendingEvents so that the interface can react during long work, so the user can probably reach the menu between two log lines. The driver has already shown the old view by then, and it has no reason to show the results again. The lines that follow go to a view that nobody opened. Opening the new view as part of the switch solves this as well.

The cause is that the text exists only inside the controls. IResultsWindow offers AppendLine and Clear but no way to read the log back, and neither ResultsTarget nor this file remembers what was written. Something has to keep the lines as they pass, and it has to sit where the driver's calls arrive, before ResultsTarget picks one of its two views.

MainForm does offer LastReport, whose mLines hold the messages of the last command, and I considered using it. Those messages come without their time stamps and cover one command only, while the log accumulates several until it is closed. Writing them again would give the user a different log from the one that was on screen. Reading the edit control's text is no better, because the results window reaches Begin as a plain IResultsWindow with no handle to ask for.

So I wrap the ResultsTarget in a small IResultsWindow of this file's own, CarriedLog, and Begin returns that to the driver. It forwards all seven calls, records each line after the target has taken it, and forgets the lines on Clear. Begin still returns std::unique_ptr<IResultsWindow>, so the receiver that calls it needs no change. mTarget still points at the same ResultsTarget, which CarriedLog now owns.

ToggleDockedPanel is a static function that has to reach the wrapper, and OptionCommands has no member for it. The header should stay as it is, so a pointer in the unnamed namespace, gLog, does the job. The constructor sets it, and the destructor clears it only if it still refers to the object being destroyed, so a second Begin does not lose its wrapper when the first one goes. The guard at the top of the command then tests gLog instead of mTarget, because a live CarriedLog implies a live target.

The switch works in two steps around the existing calls. TakeLines runs first: it empties the record and returns the lines if the log is visible, or an empty list if it is not. UsePanel, Check and Save follow in their present order. Resume comes last; for a non-empty list it shows the view now in use and appends the lines through the wrapper's own AppendLine, which records them again. That makes a switch back work in the same way.

Resume is last for a reason. DockedPanel::Show throws when Windows refuses to make the panel, and Shielded ends the command at that point. If the panel were shown before Check and Save, a failure there would leave the check mark and the settings file behind the choice already in force. With Resume at the end, both are finished, and the record is empty, as the new view is. The old results are lost in that case, just as they are today.

Take the window in use and open, with two lines A and B. Under the present code, UsePanel(true) hides and empties the window, the panel is not shown, and A and B are gone. Under the new code TakeLines returns A and B, the panel is shown after the settings are saved, and it receives A and then B. If a running command then logs C, the panel reads A, B, C. Switching again brings those three lines back to the window.

Now take a log the user has closed. The panel's close action runs button_close_Click, which hides and then empties the log through the driver's window, so the call reaches CarriedLog and the record is empty. TakeLines returns nothing, Resume returns at once, and no view opens. A panel that the editor restored at startup and that has no lines yet behaves the same way, so switching it off does not raise an empty window. The visibility test covers a log that is hidden but still holds lines: it is not reopened, and its lines are dropped with the view that UsePanel empties.

This depends on closing going through the driver, so I put a comment on that next to SetCloseAction. The results window's own Close button probably takes the same route, but that has to be checked: a window that emptied itself directly would leave old lines in the record. The other cost is memory, since the text is held a second time until the log is cleared. That seems acceptable for lines of text whose lifetime is the same as the log's.

A test should pin down the order and the exact text of the lines after a switch in each direction, and the case of a line appended after the switch. It should also check that a closed log and an open but empty one open nothing. With a view whose Show throws, the saved setting should still carry the new choice. The startup branch, which shows the panel before the editor is ready, keeps its behaviour.

@@ -1,4 +1,9 @@
 #include "host/OptionCommands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/MainForm.h"
 #include "host/DockedPanel.h"
@@ -15,6 +20,66 @@
 constexpr int SeparatorSlot = 6;
 constexpr int ExplainSlot = 7;
 constexpr int DockedSlot = 8;
+
+class CarriedLog;
+/// The log of the driver now in use; null before Begin and once that driver is gone.
+CarriedLog* gLog = nullptr;
+
+/// The results window that the driver is given: passes every call on to the ResultsTarget and
+/// keeps the lines of the log, so that they can be written again in the view switched to.
+class CarriedLog final : public IResultsWindow {
+public:
+    explicit CarriedLog(std::unique_ptr<ResultsTarget> aTarget) : mTarget(std::move(aTarget)) {
+        gLog = this;
+    }
+    ~CarriedLog() override {
+        if (gLog == this) {
+            gLog = nullptr;
+        }
+    }
+    CarriedLog(const CarriedLog&) = delete;
+    CarriedLog& operator=(const CarriedLog&) = delete;
+
+    void Show() override { mTarget->Show(); }
+    void BringToFront() override { mTarget->BringToFront(); }
+    bool IsVisible() const override { return mTarget->IsVisible(); }
+    void AppendLine(const std::string& aLine) override {
+        mTarget->AppendLine(aLine);
+        mLines.push_back(aLine);
+    }
+    void HandlePendingEvents() override { mTarget->HandlePendingEvents(); }
+    void Hide() override { mTarget->Hide(); }
+    void Clear() override {
+        mTarget->Clear();
+        mLines.clear();
+    }
+
+    /// Gives up the kept lines, for a switch that is about to empty the view in use. None are
+    /// given when the log is not open: the user has no results on screen to carry over.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lLines = std::exchange(mLines, {});
+        if (!IsVisible()) {
+            lLines.clear();
+        }
+        return lLines;
+    }
+    /// Opens the view now in use with aLines in it; without lines it stays as it is. Throws
+    /// what showing the view throws.
+    void Resume(const std::vector<std::string>& aLines) {
+        if (aLines.empty()) {
+            return;
+        }
+        Show();
+        for (const std::string& rLine : aLines) {
+            AppendLine(rLine);
+        }
+    }
+
+private:
+    std::unique_ptr<ResultsTarget> mTarget;
+    /// The lines appended since the log was last emptied.
+    std::vector<std::string> mLines;
+};
 } // namespace
 
 OptionCommands& OptionCommands::Instance() {
@@ -36,13 +101,14 @@
     auto lTarget = std::make_unique<ResultsTarget>(std::move(aWindow), std::move(lPanel));
     lTarget->UsePanel(mSettings.mResultsInDockedPanel);
     mTarget = lTarget.get();
-    return lTarget;
+    return std::make_unique<CarriedLog>(std::move(lTarget));
 }
 
 void OptionCommands::Attach(MainForm& aDriver) {
     mDriver = &aDriver;
     aDriver.SetExplainVerdicts(mSettings.mShowExamples);
     if (mPanel != nullptr) {
+        // Closed by way of the driver, so that CarriedLog forgets its lines with the log.
         MainForm* lDriver = &aDriver;
         mPanel->SetCloseAction([lDriver] { lDriver->button_close_Click(); });
     }
@@ -95,7 +161,8 @@
 void OptionCommands::ToggleDockedPanel() {
     Shielded("command", [] {
         OptionCommands& rThis = Instance();
-        if (rThis.mTarget == nullptr) {
+        // The log owns mTarget: while there is one, the target is there too.
+        if (gLog == nullptr) {
             return;
         }
         if (!rThis.mHostReady) {
@@ -105,10 +172,15 @@
             }
             return;
         }
+        // Taken before the switch, which hides and empties the view that is left.
+        const std::vector<std::string> lLines = gLog->TakeLines();
         rThis.mSettings.mResultsInDockedPanel = !rThis.mSettings.mResultsInDockedPanel;
         rThis.mTarget->UsePanel(rThis.mSettings.mResultsInDockedPanel);
         rThis.Check(rThis.mDockedIndex, rThis.mSettings.mResultsInDockedPanel);
         rThis.mSettings.Save(rThis.mSettingsPath);
+        // Last, because it may throw: the choice is checked and saved even when the view
+        // cannot be opened.
+        gLog->Resume(lLines);
     });
 }
 
